The text encoding tests barely touch UTF-8 sequences longer than two bytes. The malformed cases are a stray byte and a cut two-byte sequence, and no case uses a character outside the basic plane, although file names and clipboard text can hold one. Please extend the tests so that they pin what happens to four-byte characters, and to three- and four-byte sequences cut short, when text is decoded, converted to code page 1251 and taken from the system as a name. Also cover a compile-time literal made up of three-byte characters. The program's behaviour must not change.

The conversion test for unmappable and malformed input currently has a CJK character, which is three bytes long, then the string "\xFF\xC3" and the empty string. The 0xFF byte can never start a sequence, and 0xC3 announces two bytes but has only itself. Nothing there announces four bytes, and nothing there breaks off in the middle of a three-byte sequence. So the longest branch of the decoder and its recovery inside a long sequence go unchecked.

This matters because the decoder in the header, DecodeUtf8, does have a four-byte branch, and a mistake in it would slip through. Suppose the lead byte 0xF0 were treated as malformed. Then "a\xF0\x9F\x98\x80z" would convert to "a????z" instead of "a?z", because malformed bytes are replaced one at a time while an unmappable character is replaced once. The present cases would stay green in that situation. With a case for exactly this input, the extra question marks make the test fail.

A second risk sits in the lookup. The table kCp1251High holds char16_t values, while the code point is a char32_t. U+10410 is encoded as F0 90 90 90, and its low 16 bits are 0x0410, the Cyrillic capital А, whose code page byte is 0xC0. If the code point were ever narrowed before the comparison, an unrelated character would silently turn into a Cyrillic letter. An emoji such as U+1F600 does not reveal that, since 0xF600 is not in the table, so I want both characters. Asserting that 0x0410 gives 0xC0 and that 0x10410 gives -1 makes the difference explicit.

I could test only through Utf8ToCp1251, but a question mark hides a lot. It does not say which code point was decoded, and it cannot distinguish an unmappable character from a malformed byte except by counting marks. DecodeUtf8 is public in the header, so I can look at it directly. A small helper, DecodeSteps, walks the text and records each code point together with the position the decoder moves to. A wrong value and a wrong advance then fail as separate parts of the same pair.

For "aП№" followed by U+1F600, the steps should be 0x61 ending at 1, 0x41F at 3, 0x2116 at 6 and 0x1F600 at 10. That single string covers sequences of one, two, three and four bytes. I store the code points as std::uint32_t rather than char32_t, because streaming a char32_t is deleted in C++20 and I do not want the failure output to depend on how the installed test library prints that type. Using std::pair and std::vector also means that gtest can print the contents on a mismatch, at the cost of two standard includes.

Cut sequences need two shapes, because the decoder rejects them in two different ways. "\xF0\x9F\x98" ends before the announced length, so the size check fails, and the result is U+FFFD at positions 1, 2 and 3. "\xE2\x84z" is long enough, but its third byte is not a continuation byte, so the loop rejects it. The result is U+FFFD at 1 and 2, followed by an intact 0x7A at 3. At run time the second string must therefore become "??z", which shows that the letter after the damage is not swallowed.

Names from the system need their own expectations, since there nothing may be lost. The existing table ends with an overlong slash, U+0098 and a surrogate, each kept as one escape pair per byte. U+1F600 is a good addition because its third byte is 0x98, the same value as kNativeEscape. Its system text must be "\x98\xF0\x98\x9F\x98\x98\x98\x80", and reading that back must keep the pairs aligned. I also want a name in which a Cyrillic letter stands directly before the emoji, so that one mapped byte, 0xE2, is followed by four pairs and then by plain ".pf".

The exhaustive loop over two bytes already proves the round trip for short strings, but it compares only the final bytes and never reaches three. Extending it to four arbitrary bytes would mean over four billion combinations, which is out of the question for a unit test. Instead I take the prefixes of U+1F600 with lengths 1, 2 and 3, build the escaped form in the test with kNativeEscape, and compare both directions. The same loop can state that IsUtf8 is false for each prefix, while the whole character is accepted.

The compile-time path cannot be given a four-byte character, because none has a code page byte and ToCp1251 then refuses to compile. The longest useful input is three bytes per character, so I use "№…€", which must give the bytes 0xB9, 0x85 and 0x88. The array is sized for the UTF-8 source, so most of it stays zero after those three bytes. Checking both the string_view and c_str() pins the recorded length and the terminator.

All expected values follow from the table, the decoder and the rules written in the header, so none of them asks for new behaviour. Utf8ToCp1251 is probably a loop over DecodeUtf8 and Cp1251FromCodePoint, and the header promises the same replacement rules in words. I write the strings with hexadecimal escapes and put "z" after them, because a letter such as "b" would be read as another hexadecimal digit. Every existing check stays exactly as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <utility>
+#include <vector>
 
 namespace Vuro::Platform {
 namespace {
@@ -38,12 +40,40 @@
     }
 }
 
+// Each decoded code point with the position the decoder moved to.
+using StepList = std::vector<std::pair<std::uint32_t, size_t>>;
+
+StepList DecodeSteps(std::string_view text) {
+    StepList steps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = DecodeUtf8(text, pos);
+        steps.emplace_back(static_cast<std::uint32_t>(cp), pos);
+    }
+    return steps;
+}
+
+TEST(TextEncoding, DecodingStepsOverSequencesOfEveryLength) {
+    EXPECT_EQ(DecodeSteps("aП№\xF0\x9F\x98\x80"),
+              (StepList{{0x61, 1}, {0x41F, 3}, {0x2116, 6}, {0x1F600, 10}}));
+    // A sequence cut short is given up one byte at a time; the text after it is intact.
+    EXPECT_EQ(DecodeSteps("\xF0\x9F\x98"), (StepList{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+    EXPECT_EQ(DecodeSteps("\xE2\x84z"), (StepList{{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}));
+    // The same low 16 bits do not make the same character.
+    EXPECT_EQ(Cp1251FromCodePoint(0x0410), 0xC0);
+    EXPECT_EQ(Cp1251FromCodePoint(0x10410), -1);
+}
+
 TEST(TextEncoding, UnmappableAndMalformedBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD"
                            "b"),
               "a?b");                          // a CJK character
     EXPECT_EQ(Utf8ToCp1251("\xFF\xC3"), "??"); // stray bytes, truncated sequence
     EXPECT_EQ(Utf8ToCp1251(""), "");
+    EXPECT_EQ(Utf8ToCp1251("a\xF0\x9F\x98\x80z"), "a?z"); // four bytes, one character
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x90\x90\x90"), "?");     // U+10410 is not U+0410
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98z"), "???z");     // cut short before a letter
+    EXPECT_EQ(Utf8ToCp1251("\xE2\x84z"), "??z");
 }
 
 TEST(TextEncoding, NamesFromTheSystemComeBackAsTheSameBytes) {
@@ -60,6 +90,10 @@
         {"\xC0\xAF", "\x98\xC0\x98\xAF"},               // an overlong "/" stays no "/"
         {"\xC2\x98", "\x98\xC2\x98\x98"},               // the character the code page lacks
         {"\xED\xA0\x80", "\x98\xED\x98\xA0\x98\x80"},   // a surrogate
+        // Four-byte characters; the third byte of the first one is the escape itself.
+        {"\xF0\x9F\x98\x80", "\x98\xF0\x98\x9F\x98\x98\x98\x80"},
+        {"\xF0\x90\x90\x90.pf", "\x98\xF0\x98\x90\x98\x90\x98\x90.pf"},
+        {"в\xF0\x9F\x98\x80.pf", "\xE2\x98\xF0\x98\x9F\x98\x98\x98\x80.pf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NativeToSystem(c.native), c.system) << c.native;
@@ -70,6 +104,20 @@
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(SystemToNative(NativeToSystem(bytes)), bytes) << first << " " << second;
         }
+    }
+    // A four-byte character cut short anywhere is kept byte by byte too.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsUtf8(whole));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string escaped;
+        for (char byte : cut) {
+            escaped += kNativeEscape;
+            escaped += byte;
+        }
+        EXPECT_EQ(NativeToSystem(cut), escaped) << "length " << length;
+        EXPECT_EQ(SystemToNative(escaped), cut) << "length " << length;
+        EXPECT_FALSE(IsUtf8(cut)) << "length " << length;
     }
     // An escape without a byte from 0x80 up after it is no escape.
     EXPECT_EQ(SystemToNative("a\x98/"), "a?/");
@@ -85,6 +133,10 @@
     EXPECT_EQ(bytes, "\xCF\xE0\xF3\xE7\xE0 \xB9"
                      "1");
     EXPECT_EQ(Cp1251ToUtf8(bytes), "Пауза №1");
+    // Three bytes of UTF-8 become one each, and the text ends right after them.
+    constexpr auto signs = "№…€"_cp1251;
+    static_assert(std::string_view(signs) == "\xB9\x85\x88");
+    EXPECT_STREQ(signs.c_str(), "\xB9\x85\x88");
 }
 
 } // namespace
